The game can only keep a player's files in the per-user data home, or in a shared data folder where one exists. Someone who carries the game on a removable drive therefore leaves settings, profiles and the error log behind on each machine, and a machine without a home folder gets no log location. When a folder named UserData stands beside the Resources folder and can be listed, the game should keep those files there, in the same subfolder as before, ahead of the shared and per-user places. Without that folder, or with UseCorrectPath off, locations must stay as they are.

SetSubPath decides where the player's files go. When UseCorrectPath is 1, it takes the relative path it was given and puts userBase in front of it, and userBase comes only from ccGetMacProfileUserDataFolder. If perUser is 0, it first considers the shared folder from ccGetSharedUserDataFolder, which is always empty for this game. Nothing looks near the program itself, so a copy on a removable drive always writes to the host machine.

I want a choice that the player makes without a command line or a build switch, and the presence of a folder does that. The data side already has a place relative to the executable, because SetDefaultPaths resolves "/../Resources/" from ExecutableDir. A sibling called UserData is easy to explain and travels with the game. Switching UseCorrectPath off is the other route the code suggests, but that flag is set by the program rather than the player, and it also puts profiles under the data folder. I would rather not mix saved files with shipped ones.

The rule for a folder beside the executable's own folder is then needed twice, so I put it in one local function that both Resources and UserData use. The string built for Resources is the same as today, so DataPrefix does not change. A second local function answers with the UserData folder, or with an empty string when ccFolderListable rejects it. It also returns an empty string when ExecutableDir is empty, because the path would otherwise become "/../UserData/" and refer to the root of the file system. Both functions live in an unnamed namespace, so no header has to declare anything.

In SetSubPath, the portable folder has to win over both existing places. Replacing only the value behind userBase would not be enough: with perUser equal to 0, a listable shared folder would still be taken first. Start-up does pass 0, so that branch is the ordinary one. The condition that selects userBase directly therefore also has to hold when a portable folder was found. The body of the shared branch can stay as it is.

The error log needs the same care. The ccErrorPath assignment asks ccGetMacProfileUserDataFolder again and clears the path when there is no home. Left alone, it would drop the log on a machine without a home even though UserData is available. I compute the chosen home once at the top of the function and use it both for userBase and for this test, so the two cannot disagree.

Take an executable in /media/stick/game/bin, the path "Studio/Game" and the data home /home/player/.local/share. Today SubPath becomes /home/player/.local/share/Studio/Game/, and ccErrorPath gets the same value. With /media/stick/game/UserData present, both become /media/stick/game/UserData/Studio/Game/. If the home is missing as well, ccErrorPath is empty today, while with UserData present it is that same folder on the drive. Without UserData, both cases give exactly today's results.

Keeping the relative part under UserData is deliberate, since a player can then copy the existing tree from the data home without renaming anything. Files already in the home are not moved, so a newly made UserData folder starts out empty. I only check that the folder can be listed, not that it can be written, so a read-only drive is still chosen and saving there will fail. That seems better than silently switching to the host machine after the player asked for a portable copy. ApplySubPath runs after the choice, so profiles should follow SubPath. Whatever creates the folders at start-up probably works from SubPath too, but that still has to be checked.

A test should create UserData beside the test program's folder, call SetSubPathWrapper with perUser 0 and then 1, and compare SubPath, ProfilePath and ccErrorPath. It should repeat this with no home folder, and with UseCorrectPath at 0, where UserData must have no effect. It must remove the folder afterwards, because other tests in the same build directory would otherwise pick it up.

@@ -4,11 +4,31 @@
 #include "core/TGame.h"
 #include "platform/Files.h"
 
+namespace {
+
+// A folder that stands beside the executable's own folder, resolved and
+// closed with "/".
+String FolderBesideExecutableDir(const String& name) {
+    return ccResolvedFolder(platform::FromUtf8(platform::ExecutableDir()) + u"/../" + name + u"/");
+}
+
+// The folder in which a portable copy of the game keeps the player's files:
+// UserData beside Resources, closed with "/". The player makes it to ask for
+// this; "" when it is not there or cannot be listed.
+String PortableUserDataFolder() {
+    // Without the executable's folder the path would start at the root.
+    if (platform::ExecutableDir().empty()) return String();
+    const String folder = FolderBesideExecutableDir(u"UserData");
+    return ccFolderListable(folder) == 0 ? String() : folder;
+}
+
+}  // namespace
+
 int TGame::SetDefaultPaths() {
     // Resolved once here, so that every path built on it, and every message
     // naming one, reads .../Resources/data/... rather than .../bin/../.
     if (DataInAppBundle == 1)
-        DataPrefix = ccResolvedFolder(platform::FromUtf8(platform::ExecutableDir()) + u"/../Resources/");
+        DataPrefix = FolderBesideExecutableDir(u"Resources");
     SetImagePath(DataPrefix + u"data/graphics");
     SetSoundPath(DataPrefix + u"data/sound");
     SetMusicPath(DataPrefix + u"data/music");
@@ -24,11 +44,15 @@
 }
 
 int TGame::SetSubPath(const String& path, int perUser) {
+    // A portable copy's own folder stands in for the per-user data home.
+    const String portable = PortableUserDataFolder();
+    const String userHome = portable.empty() ? ccGetMacProfileUserDataFolder() : portable;
     SubPath = path.empty() ? String() : ccAddSlash(path);
     if (UseCorrectPath == 1) {
         const String relative = SubPath;
-        const String userBase = ccAddSlash(ccGetMacProfileUserDataFolder());
-        if (perUser != 0) {
+        const String userBase = ccAddSlash(userHome);
+        // The portable folder goes before a shared one too.
+        if (perUser != 0 || !portable.empty()) {
             SubPath = userBase + relative;
         } else {
             // A shared folder is taken only when the game's folder already
@@ -39,8 +63,9 @@
         }
         ApplySubPath();
     }
-    // With no home folder there is no place for the log either.
-    ccErrorPath = UseCorrectPath == 1 && ccGetMacProfileUserDataFolder().empty() ? String() : SubPath;
+    // With neither a portable folder nor a home folder there is no place for
+    // the log either.
+    ccErrorPath = UseCorrectPath == 1 && userHome.empty() ? String() : SubPath;
     return 0;
 }
 
